The status-list fuzzer only ever imports into lists that it has just created and that hold nothing. Users can also import into a list that already has items, and they can leave out some of the file's lists, but the fuzzer checks neither case. An import that wiped or altered the existing items would go unnoticed. Please have the fuzzer also import each input whose list names can be read into targets that already hold items, and, when there are several lists, with some of them left out. Earlier items must survive success and failure bit for bit. The present checks on empty targets must stay as strict.

The fuzzer resolves every name with ResolveImportTarget, runs the import once and looks at the targets. DeleteAllDataLists ends that part, so a name that resolves normally yields a newly created, empty list. Two things follow. After a failed import the check is that Items() is empty, and after an accepted file the check is that the size equals want.size() and that the items match from position 0.

Both checks are right for an empty target, but they say little about the roll-back itself. RunImport promises to cut every target back to its mark, and here that mark is 0. Cutting back to the mark and simply clearing the list are indistinguishable when the mark is 0. The same holds for success: appending to an empty list and replacing its contents give the same result. A mistake of either kind would destroy a user's data, and the fuzzer would accept it.

The second gap is the nullptr target. TImportRequest defines it as a list to skip, but in the present loop it only arises when ResolveImportTarget returns no list for a name, and the accepted branch demands that no target is null. So a good file is never imported with a list left out, and nothing checks that the remaining lists still receive exactly their own items. This matters most for lists whose items are spread over several records, because a skipped list still has to be counted there.

I want to keep the existing import as it is and run further imports of the same file after it. The alternative is to let a byte of the input choose the kind of target. That would shift the meaning of every input already saved in a corpus, and a given file would then be tried in only one way. Separate imports cost more time per input, but they leave the input format alone, and any file whose names can be listed is tried against both empty and filled targets. The skipping import only makes sense with more than one name, so I run it only then.

The import and its checks therefore become a function, CheckImport, which takes the kind of targets as an argument. It ends with DeleteAllDataLists, so each import starts from an empty collection. Decoding the file and reading the names stay in the entry point, since their results do not depend on the targets. I declare the function in the first anonymous namespace and define it after the entry point, which leaves the body of the import where it reads naturally, directly after the names are known.

For the filled targets, the list has to exist before it can hold anything. I resolve the name once to create it, add between one and three items depending on the index, and resolve the same name again. The second call finds the existing list and marks its length after the added items, which is the same path an import into an existing list takes. I prefer this to calling MarkLength directly, because the marking in ResolveImportTarget is then under test as well. The values are thirds, so most of them have no exact representation and a conversion through a narrower type would change their bits.

A damaged file may contain two names that lead to the same list, for instance names that differ only in letter case. I therefore add items only when the list is still empty, so repeated names cannot make it grow, and I copy the contents of all targets only after every name has been resolved. Both entries for a shared list then hold the same copy. In the skipping import the first list is always resolved, and every second one after it is left out, so an accepted file always has at least one real target.

Take an accepted file with one list L1 that holds 2 and 3. Today the target starts empty, and the checks want a size of 2 with 2 and 3 from position 0. That import still runs with the same expectations. In the second import the list first holds one item, 1/3, and the checks want a size of 1 + 2, the same 1/3 at position 0, and 2 and 3 after it. An importer that replaced the contents would leave 2 items, which passes today and fails then.

Now take a file whose names can be listed but whose import fails, again with one list. Today the target must be empty, and a roll-back that cleared everything satisfies that. With the filled target, the list must come back to a size of 1 with the same bits in that item, so the clearing roll-back is caught. For a target that was empty before the import, the copy is empty and the comparison of sizes still demands an empty list, so nothing is loosened.

There is also the case where the importer succeeds on a file that the full decoder refuses. I cannot say which items belong in the lists then, but the earlier items must still be in front, so I check that for every non-null target whatever the outcome. In the accepted branch, a null target is tolerated only where the skipping import left the list out on purpose. The comment at the top of the file speaks of targets becoming empty again, so it has to describe the wider rule.

@@ -1,7 +1,8 @@
 // Fuzzes the import of data lists from a status file, as the Import dialog and
 // `quorvane-cli import` run it. The input follows a valid header, so that every execution
 // reaches the sections. A file the full decoder accepts must import completely and give its
-// lists item for item, bit for bit; a failed import must leave every target empty again.
+// lists item for item, bit for bit, after the items the targets held before; a failed import
+// must leave every target with exactly those earlier items. Lists may also be skipped.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -36,6 +37,21 @@
     return std::memcmp(&a, &b, 10) == 0;
 }
 
+// True when items holds the values of want, bit for bit, from position start on.
+bool SameItemsAt(const std::vector<Real>& items, size_t start, const std::vector<Real>& want) {
+    if (items.size() < start + want.size()) return false;
+    for (size_t k = 0; k < want.size(); ++k)
+        if (!SameBits(items[start + k], want[k])) return false;
+    return true;
+}
+
+// The targets of one import: new empty lists, lists that already hold items, or new lists
+// with every second list of the file skipped.
+enum class TTargets { New, Holding, Skipping };
+
+void CheckImport(TTargets kind, const std::string& path, const std::vector<std::string>& names,
+                 bool accepted, const TStatus& decoded);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,33 +76,60 @@
     if (accepted) QV_FUZZ_CHECK(listed == !decoded.Lists.empty());
     if (!listed) return 0;
 
+    CheckImport(TTargets::New, path, names, accepted, decoded);
+    CheckImport(TTargets::Holding, path, names, accepted, decoded);
+    if (names.size() > 1) CheckImport(TTargets::Skipping, path, names, accepted, decoded);
+    return 0;
+}
+
+namespace {
+
+// Imports the named lists once and checks the targets; leaves no data list behind.
+void CheckImport(TTargets kind, const std::string& path, const std::vector<std::string>& names,
+                 bool accepted, const TStatus& decoded) {
     TImportRequest request;
     request.From = TImportRequest::Source::StatusFile;
     request.Path = path;
     request.FileName = "fuzz.qvs";
-    for (const std::string& name : names) {
-        const TImportTarget target = ResolveImportTarget(name);
-        request.Targets.push_back(target.List);
-        request.StatusNames.push_back(name);
+    for (size_t i = 0; i < names.size(); ++i) {
+        TDataList* list = nullptr;
+        if (kind != TTargets::Skipping || i % 2 == 0) list = ResolveImportTarget(names[i]).List;
+        if (kind == TTargets::Holding && list != nullptr && list->Items().empty()) {
+            for (size_t k = 0; k <= i % 3; ++k) list->Add(static_cast<Real>(i + k + 1) / 3);
+            // Now an existing list: resolving it again marks its length after these items.
+            QV_FUZZ_CHECK(ResolveImportTarget(names[i]).List == list);
+        }
+        request.Targets.push_back(list);
+        request.StatusNames.push_back(names[i]);
     }
+    // Copied only now: two names of a damaged file may lead to the same list.
+    std::vector<std::vector<Real>> before;
+    for (const TDataList* list : request.Targets)
+        before.push_back(list != nullptr ? list->Items() : std::vector<Real>());
     const TImportResult result = RunImport(request);
     if (!result.Ok) {
         QV_FUZZ_CHECK(!accepted);
         QV_FUZZ_CHECK(!result.Message.empty());
-        for (const TDataList* list : request.Targets)
-            if (list != nullptr) QV_FUZZ_CHECK(list->Items().empty());
+    }
+    for (size_t i = 0; i < before.size(); ++i) {
+        const TDataList* list = request.Targets[i];
+        if (list == nullptr) continue;
+        QV_FUZZ_CHECK(result.Ok || list->Items().size() == before[i].size());
+        QV_FUZZ_CHECK(SameItemsAt(list->Items(), 0, before[i]));
     }
     if (accepted) {
         QV_FUZZ_CHECK(names.size() == decoded.Lists.size());
         for (size_t i = 0; i < names.size(); ++i) {
             const TDataList* list = request.Targets[i];
-            QV_FUZZ_CHECK(list != nullptr && names[i] == decoded.Lists[i].Name);
+            QV_FUZZ_CHECK(names[i] == decoded.Lists[i].Name);
+            QV_FUZZ_CHECK((list == nullptr) == (kind == TTargets::Skipping && i % 2 == 1));
+            if (list == nullptr) continue;
             const std::vector<Real>& want = decoded.Lists[i].Items;
-            QV_FUZZ_CHECK(list->Items().size() == want.size());
-            for (size_t k = 0; k < want.size(); ++k)
-                QV_FUZZ_CHECK(SameBits(list->Items()[k], want[k]));
+            QV_FUZZ_CHECK(list->Items().size() == before[i].size() + want.size());
+            QV_FUZZ_CHECK(SameItemsAt(list->Items(), before[i].size(), want));
         }
     }
     DeleteAllDataLists();
-    return 0;
 }
+
+}  // namespace
